The driver tests are meant to pin the order in which zelta checks its input, but they barely try it when two things are wrong at once. A wrong argument count and an unknown option are tried only in an empty folder, and broken configurations are run only with OUT. A program that reads an existing ZELTA.CFG too early, or looks at the direction word before loading it, would pass. Please cover these combinations, including --help and --version beside a broken or valid configuration, and keep all present checks.

The order of the checks is what the user notices when more than one thing is wrong, because only one message follows the banner. The tests state that order in their names: the argument count comes before any configuration, and unknown options come before the configuration. What they set up, however, exercises the order weakly. Both of those tests create a TempFolder, put nothing in it and run the program there.

An empty folder is a narrow witness. It shows that the count outranks a configuration that is missing, but not that it outranks one that exists and is broken. Suppose zelta parses ZELTA.CFG as soon as it finds one, and only afterwards counts its arguments. In an empty folder there is nothing to parse, so the expected text about the forgotten parameter still appears and the test passes.

With a faulty file in place the same program gives itself away. Take the text "GATE d 2:1/2.3 Name more\n", which the case ExtraWordOfGate expects to be refused with "Лишние символы на строке 1". For the arguments IN and OUT the right answer is exit code 1 and "Ты забыл параметр: IN или OUT или OutIn". The program that parses too early prints the line-number message instead. The present lines never create that situation, while the new ones do, and the comparison of the output fails.

The later boundary, between loading and the direction word, has the mirror-image gap. ZeltaConfigMessages writes each broken text and runs it with OUT alone. A strange word is combined only with a configuration that is absent or, in the test for strange parameters after loading, probably one that loads. Nothing in the lines at hand combines a strange word with a file that exists but cannot be accepted.

AddressWithoutPoint shows the difference. Its text starts with "GATE d 2:463/12 Name\n" and its message is "Странное число". Today the case makes one run, with OUT, and compares that message. If the program, having found the file, recognised the direction word before loading it, a run with Hello would print "Странный параметр \"Hello\"" although the configuration is bad, and no present check would see it. Under the new lines the same case also runs with IN, OutIn, Hello and Привет, and expects "Странное число" every time.

I describe what can stand under the configuration's name as a small table of states: nothing, a folder, a faulty file and a valid file. Each entry has a name for the failure trace and a function that prepares a fresh folder. The two earliest checks then loop over the table, with a new TempFolder for each state, so no state can leak into the next. Writing four copies of each test would work too, but the copies could drift apart, and a fifth state would have to be added in several tests.

Turning these tests into parameterised suites is the other obvious route, since the file already uses TEST_P for the configuration messages. I prefer loops with SCOPED_TRACE here. The tests keep their place among the other ZeltaDriver tests, and the trace still says which state failed. The configuration suite stays as it is, and only its body gains a loop over the words.

The valid state deserves its place although nothing is wrong with it. With a faulty or missing file, an option such as --info could not start an import even if it were taken for IN, because loading would fail first. With a valid file that obstacle is gone. The exact comparison of the output then also rules out that the program prints the heading of a direction before or after its complaint.

The faulty text should exist only once. I give it a name and let ExtraWordOfGate use that name as well, so the case that pins its message and the state that relies on its being refused cannot diverge. If somebody later made the text acceptable, the case would fail rather than the state silently losing its purpose. The text and message of the case do not change.

For --help and --version I add a separate test instead of reworking whatever already covers their first line. It runs the option in a fresh folder, then prepares the state, then runs the option again in the same folder. The second run must end with 0 and print exactly what the first one printed. This compares the entire answer without copying the help text into the test. Using one folder for both runs also avoids a false difference if the answer ever mentioned the path.

That test also compares the folder's names before and after the second run. ListFolder leaves out the runs' own output file, so the two listings can be compared directly, whichever state was prepared. For the state without a configuration, the two runs are simply the same run twice. That costs little and keeps the loop free of a special case.

The repeated comparison of exit code 1, banner and message moves into one helper. It adds the arguments to the failure text, because inside a loop the line number alone no longer tells which run went wrong. The comparison stays exact and still includes the final newline, so nothing is loosened. The callers pass the message without that newline, as the configuration cases already do.

Two tests cover a configuration that cannot be read at all: one has no file and runs Hello, the other has a folder called ZELTA.CFG and runs OUT. Each tries one word and leaves out the other kind. Both now go through the same words and keep the message "Что-то случилось с .CFG". The first of them is no longer about strange parameters only, so its name changes accordingly. The comment that says each configuration is run with OUT has to change too.

The cost is more processes: each configuration case makes five runs where it made one, and the count and option tests repeat in four folders. The runs that stop at these checks should be short, so I accept that. The new expectations rest on the order that the tests already claim, namely count and dash options, then the configuration, then the word. If one of them fails, the program contradicts that order, and the trace together with the printed arguments names the combination.

@@ -45,14 +45,45 @@
   return e2e::Run(argv, dir.Path(), {{"ZELTA", dir.Path()}, {"TEMP", dir.Path()}});
 }
 
+// Refused while it loads; the case ExtraWordOfGate below pins its message.
+const std::string kFaultyConfig = "GATE d 2:1/2.3 Name more\n";
+
+// What a run can find under the configuration's name. The argument count and the dash options are
+// settled before the configuration is loaded, so their answers must be alike in all these states.
+struct ConfigState {
+  const char* Name;
+  void (*Place)(const e2e::TempFolder& dir);  // dir holds no configuration yet
+};
+
+const ConfigState kConfigStates[] = {
+    {"no configuration", [](const e2e::TempFolder&) {}},
+    {"a folder", [](const e2e::TempFolder& dir) { e2e::MakeFolder(dir / "ZELTA.CFG"); }},
+    {"a faulty file",
+     [](const e2e::TempFolder& dir) { e2e::WriteFile(dir / "ZELTA.CFG", kFaultyConfig); }},
+    {"a valid file",
+     [](const e2e::TempFolder& dir) { e2e::WriteFile(dir / "ZELTA.CFG", kValidConfig); }},
+};
+
+// Directions and strange words: a configuration that does not load is reported for all of them.
+const std::vector<std::string> kWords = {"OUT", "IN", "OutIn", "Hello", "Привет"};
+
+// Expects a run that ends at one of the checks: the banner, the message and nothing more.
+void ExpectRefusal(const e2e::TempFolder& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const e2e::RunResult r = RunZelta(dir, args);
+  EXPECT_EQ(r.ExitCode, 1) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.Output, kBanner + message + "\n") << ::testing::PrintToString(args);
+}
+
 TEST(ZeltaDriver, WrongArgumentCountIsReportedBeforeAnyConfiguration) {
-  e2e::TempFolder dir;  // holds no configuration at all
-  // With one argument the same empty folder gives the .CFG message instead, which shows that the
-  // count is checked first.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"IN", "OUT"}}) {
-    e2e::RunResult r = RunZelta(dir, args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Output, kBanner + "Ты забыл параметр: IN или OUT или OutIn\n");
+  // With one word the first three states give a message about the configuration instead, which
+  // shows that the count is checked first.
+  for (const ConfigState& state : kConfigStates) {
+    SCOPED_TRACE(state.Name);
+    e2e::TempFolder dir;
+    state.Place(dir);
+    ExpectRefusal(dir, {}, "Ты забыл параметр: IN или OUT или OutIn");
+    ExpectRefusal(dir, {"IN", "OUT"}, "Ты забыл параметр: IN или OUT или OutIn");
   }
 }
 
@@ -81,14 +112,33 @@
   }
 }
 
+TEST(ZeltaDriver, HelpAndVersionAnswerAlikeInEveryConfigurationState) {
+  for (const ConfigState& state : kConfigStates) {
+    for (const std::string option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(state.Name) + ", " + option);
+      e2e::TempFolder dir;
+      const e2e::RunResult bare = RunZelta(dir, {option});  // the folder is still empty
+      state.Place(dir);
+      const std::vector<std::string> names = e2e::ListFolder(dir.Path());
+      const e2e::RunResult r = RunZelta(dir, {option});
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_EQ(r.Output, bare.Output);
+      EXPECT_EQ(e2e::ListFolder(dir.Path()), names);
+    }
+  }
+}
+
 TEST(ZeltaDriver, UnknownOptionsAreStrangeBeforeTheConfigurationAndRunNothing) {
-  e2e::TempFolder dir;  // --info contains IN, yet must import nothing
-  // The folder is empty, yet the parameter is reported and not the .CFG, unlike for "Hello" below:
-  // a leading dash is settled before the configuration is loaded.
-  for (const std::string typed : {"--info", "-OUT", "--version=1"}) {
-    e2e::RunResult r = RunZelta(dir, {typed});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Output, kBanner + "Странный параметр \"" + typed + "\"\n");
+  // The parameter is reported and not the .CFG, unlike for "Hello" below: a leading dash is settled
+  // before the configuration is loaded. --info contains IN, yet must import nothing, even where a
+  // valid configuration would allow it.
+  for (const ConfigState& state : kConfigStates) {
+    SCOPED_TRACE(state.Name);
+    e2e::TempFolder dir;
+    state.Place(dir);
+    for (const std::string typed : {"--info", "-OUT", "--version=1"}) {
+      ExpectRefusal(dir, {typed}, "Странный параметр \"" + typed + "\"");
+    }
   }
 }
 
@@ -102,11 +152,11 @@
   }
 }
 
-TEST(ZeltaDriver, StrangeParameterWithoutConfigurationReportsTheConfiguration) {
-  e2e::TempFolder dir;
-  e2e::RunResult r = RunZelta(dir, {"Hello"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Output, kBanner + "Что-то случилось с .CFG\n");
+TEST(ZeltaDriver, AnyWordWithoutConfigurationReportsTheConfiguration) {
+  e2e::TempFolder dir;
+  for (const std::string& word : kWords) {
+    ExpectRefusal(dir, {word}, "Что-то случилось с .CFG");
+  }
 }
 
 TEST(ZeltaDriver, DirectionsRunInFixedOrderWhateverTheParameterSays) {
@@ -128,7 +178,8 @@
   }
 }
 
-// Each configuration is run with OUT; the last line printed is the message.
+// Each configuration is run with every word of kWords; the last line printed is the message. It is
+// the same for all of them, since the configuration is loaded before the word is looked at.
 struct ConfigCase {
   const char* Name;
   std::string Text;
@@ -143,9 +194,9 @@
 TEST_P(ZeltaConfigMessages, ArePrintedWithTheirLineNumbers) {
   e2e::TempFolder dir;
   e2e::WriteFile(dir / "ZELTA.CFG", GetParam().Text);
-  e2e::RunResult r = RunZelta(dir, {"OUT"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Output, kBanner + GetParam().Message + "\n");
+  for (const std::string& word : kWords) {
+    ExpectRefusal(dir, {word}, GetParam().Message);
+  }
 }
 
 const std::string kMegabyteLine = "; " + std::string(1 << 20, 'x') + "\n";
@@ -158,7 +209,7 @@
                    "Неожиданный конец строки 3"},
         ConfigCase{"ExtraWordOfArea", kValues + "AREA a.b A.B extra\n" + kAreas,
                    "Лишние символы на строке 6"},
-        ConfigCase{"ExtraWordOfGate", "GATE d 2:1/2.3 Name more\n", "Лишние символы на строке 1"},
+        ConfigCase{"ExtraWordOfGate", kFaultyConfig, "Лишние символы на строке 1"},
         ConfigCase{"AddressWithoutPoint", "GATE d 2:463/12 Name\n" + kValues + kAreas,
                    "Странное число"},
         ConfigCase{"NoAreas", kValues, "Не указана AREA FROMSERVER"},
@@ -183,9 +234,9 @@
 TEST(ZeltaDriver, ConfigurationThatIsAFolderCannotBeRead) {
   e2e::TempFolder dir;
   e2e::MakeFolder(dir / "ZELTA.CFG");
-  e2e::RunResult r = RunZelta(dir, {"OUT"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Output, kBanner + "Что-то случилось с .CFG\n");
+  for (const std::string& word : kWords) {
+    ExpectRefusal(dir, {word}, "Что-то случилось с .CFG");
+  }
 }
 
 TEST(ZeltaDriver, ThousandsOfUserAndAreaLinesLoad) {
